The model tests never check the Design operations that take several controls in one call: pasting, deleting, putting back and setting bounds. The contract of Design makes firm promises there. One bad control or name refuses the whole call, a paste skips default names already taken and keeps its layout at the end of the 32-bit range, and observers hear the changes inside one bulk change. Undo and views depend on these promises, so a regression would hurt users. Please cover them in the model tests, and leave the existing checks as they are.

The opening comment of the test says that Recorder turns every observer callback into a line of text. That is not true, because DesignObserver also declares bulkChangeStarted and bulkChangeFinished, and both have empty default bodies. Recorder's overrides end with objectListChanged, so a bulk change passes through it without its boundaries leaving a trace. A test built on Recorder therefore cannot tell one bulk change from a run of separate changes.

The gap is wider than the recorder. Design offers pasteControls, deleteControls, insertControls and setBounds, each of which takes a whole group of controls, and their contract differs from that of the single-control operations. A group call must either happen completely or leave the design alone. A loop over the single operations would pass the tests for one control and still break that promise halfway through a group.

I consider adding the two bulk callbacks to Recorder itself, since that is the smallest step. The trouble is that existing tests compare its whole vector with ElementsAre, so one extra line would fail them. Single deletion or clearing may send bulk callbacks internally, and that would still have to be checked. A derived BulkRecorder avoids the question: it inherits the lines for added, changed and removed controls, adds "bulk started" and "bulk finished", and leaves every existing expectation alone.

BulkRecorder also overrides objectListChanged with an empty body. The contract says that a group deletion refills the object list once, but it does not say exactly where the list notification falls relative to the other calls. Recording it would tie the test to an implementation detail. I check the content of the list directly through objectList().names() or through the state snapshot, so dropping that line loses nothing that the contract promises.

Deletion and putting back fit naturally into one test. With JLabel1, JLabel2 and JLabel3 in the design, I delete the first and the third together. Under Recorder the sequence holds "removed JLabel3" and "removed JLabel1" with nothing to show where the bulk change begins or ends. Under BulkRecorder the whole vector is "bulk started", "removed JLabel3", "removed JLabel1", "bulk finished". The order runs from the last created control to the first, although the call names the first one first.

Putting the two controls back at places 0 and 2 must give "added JLabel3" and then "added JLabel1", again between the two bulk lines. The places are those that the controls take once all are in, which is why the third label goes to 2 and not to 1. I take a snapshot with stateOf before the deletion and compare it afterwards. That covers creation order, the object list, the counters and every readable field in one assertion, which is exactly what undo needs.

For setBounds I pass two pairs, but only one of them changes anything. JLabel1 gets the bounds that it already has, and JLabel2 moves to left 30. The expected lines are "bulk started", "changed JLabel2 4" and "bulk finished", where 4 is the integer value of ControlField::Left. Changing a single field also means that I do not have to assume an order among left, top, width and height, which the contract does not state.

Pasting deserves its own case because it treats a taken name differently from a creation. After JLabel1 is renamed to JLabel2, a plain creation is refused and only the following one becomes JLabel3. A paste in the same situation must pass over JLabel2 and name the copy JLabel3 at once, with the label counter at 3. The copy's caption equalled its old name, so it becomes JLabel3 as well, while a button with the caption "OK" keeps that caption under its new name JButton2.

The offset is the edge case that a naive paste gets wrong. The label is at left 1 and the button at INT_MAX - 4, and the paste asks for 10 pixels in both directions. Only 4 pixels fit horizontally for the button, so both copies move by 4: the label's copy lands at left 5 and the button's copy at INT_MAX. Clamping each control separately would put the label's copy at 11 and change the layout. Vertically nothing limits the move, so both copies go from top 40 to 50.

For names, I try to put back a good control called "nome" together with a second one whose name is bad. "1list" is not an identifier, "jlist1" clashes with the existing JList1 when case is ignored, and "NOME" clashes only with the other control in the same call. The last one matters most, because checking each name against the design alone would miss it. After each attempt the state must equal the snapshot, so the good control must not have slipped in.

For ownership, the design's own control comes first and a control from another design comes second, both in setBounds and in deleteControls. That order is deliberate: an implementation that worked through the group before checking it would already have moved or deleted the first control by the time it threw. Comparing the state after each call catches this, and checking contains on the other design confirms that the foreign control is still there.

In these refusals I expect the type Error and not a particular text. The single operations have fixed messages, and the group operations probably share them, but their contract promises only that they throw. The unchanged state is the more important half of each check. The opening comment also needs correcting, so that it names the group operations and says which recorder sees the bulk boundaries. Everything else uses gmock and headers that the test includes already, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the design model through its public calls: event masks, creation routines that name,
  * place and size controls from per-kind counters, the naming rules that rename enforces, the
- * object list's case-ignoring order, and the notifications that each change sends. Recorder turns
- * every observer callback into a line of text, so one assertion can compare a whole sequence of
- * calls. Several tests keep references to controls across deletions, observer callbacks and other
+ * object list's case-ignoring order, the operations that take several controls at once, and the
+ * notifications that each change sends. Recorder turns the callbacks of single changes into lines
+ * of text, so one assertion can compare a whole sequence of calls; BulkRecorder also shows where
+ * a bulk change starts and finishes.
+ * Several tests keep references to controls across deletions, observer callbacks and other
  * designs. They expect the design to refuse such controls with an error rather than reach the
  * stale object.
  */
@@ -50,6 +52,14 @@
     }
     void designCleared() override { seen.push_back("cleared"); }
     void objectListChanged() override { seen.push_back("list"); }
+};
+
+// Shows the bounds of a bulk change around the control lines. The list line is left out, since
+// the tests read the list itself and its place within a bulk change is not promised.
+struct BulkRecorder : Recorder {
+    void objectListChanged() override {}
+    void bulkChangeStarted() override { seen.push_back("bulk started"); }
+    void bulkChangeFinished() override { seen.push_back("bulk finished"); }
 };
 
 } // namespace
@@ -169,6 +179,28 @@
     EXPECT_EQ(CriaJLabel(design, true).name(), "JLabel3");
 }
 
+// Unlike a creation, a paste passes over a taken default name: JLabel2 is in use, so the copy
+// becomes JLabel3. Only a caption that equalled the old name follows the new one.
+TEST(Creation, PasteSkipsTakenNamesAndMovesTheCopiesTogether) {
+    Design design;
+    Control& label = CriaJLabel(design, true);
+    design.rename(label, "JLabel2");
+    Control& button = CriaJButton(design, true);
+    design.setCaption(button, "OK");
+    design.setLeft(button, INT_MAX - 4);
+    const std::vector<const Control*> copies =
+        design.pasteControls({label.data(), button.data()}, {10, 10});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->name(), "JLabel3");
+    EXPECT_EQ(copies[0]->caption(), "JLabel3");
+    EXPECT_EQ(design.kindCounter(ControlKind::Label), 3);
+    EXPECT_EQ(copies[1]->name(), "JButton2");
+    EXPECT_EQ(copies[1]->caption(), "OK");
+    // The button has room for 4 of the 10 pixels to the right, so both copies move by 4.
+    EXPECT_EQ(boundsOf(*copies[0]), (Bounds{5, 50, 57, 13}));
+    EXPECT_EQ(boundsOf(*copies[1]), (Bounds{INT_MAX, 50, 100, 30}));
+}
+
 // Passing false skips naming and listing, but the kind's counter still advances to 1.
 TEST(Creation, WithoutListingLeavesTheControlUnnamedAndUnlisted) {
     Design design;
@@ -229,6 +261,22 @@
     EXPECT_EQ(list.name(), "jlist1");
     design.rename(list, "_x9");
     EXPECT_EQ(list.name(), "_x9");
+}
+
+// The second name is invalid, taken in the design, or taken by the first control of the same call;
+// each time the good first control must stay out as well.
+TEST(Naming, OneBadNameRefusesAllControlsPutBackTogether) {
+    Design design;
+    CriaJList(design, true);
+    const vaptest::DesignState before = vaptest::stateOf(design);
+    for (const char* name : {"1list", "jlist1", "NOME"}) {
+        ControlData good, bad;
+        good.name = "nome";
+        bad.name = name;
+        const std::vector<std::pair<std::size_t, ControlData>> placed{{0, good}, {2, bad}};
+        EXPECT_THROW(design.insertControls(placed), Error) << name;
+        EXPECT_EQ(vaptest::stateOf(design), before) << name;
+    }
 }
 
 TEST(ObjectList, KeepsThePlatformOrderWithCaseIgnored) {
@@ -321,6 +369,40 @@
                 ElementsAre("added JLabel1", "list", "changed nome 0", "changed nome 1", "list",
                             "changed nome 4", "window 6", "removed nome", "list", "added JList1",
                             "list", "list", "cleared"));
+}
+
+// Deleting and putting back are both told from the last control to the first.
+TEST(Observers, HearOfSeveralControlsInOneBulkChange) {
+    Design design;
+    Control& first = CriaJLabel(design, true);
+    Control& second = CriaJLabel(design, true);
+    Control& third = CriaJLabel(design, true);
+    const vaptest::DesignState before = vaptest::stateOf(design);
+    const std::vector<std::pair<std::size_t, ControlData>> placed{{0, first.data()},
+                                                                  {2, third.data()}};
+    BulkRecorder recorder;
+    design.addObserver(&recorder);
+    const std::vector<const Control*> gone{&first, &third};
+    design.deleteControls(gone);
+    EXPECT_THAT(recorder.seen, ElementsAre("bulk started", "removed JLabel3", "removed JLabel1",
+                                           "bulk finished"));
+    EXPECT_THAT(design.objectList().names(), ElementsAre("JLabel2"));
+
+    recorder.seen.clear();
+    design.insertControls(placed);
+    EXPECT_THAT(recorder.seen,
+                ElementsAre("bulk started", "added JLabel3", "added JLabel1", "bulk finished"));
+    EXPECT_EQ(vaptest::stateOf(design), before);
+
+    // JLabel1 gets the bounds it already has, so only the move of JLabel2 is told.
+    recorder.seen.clear();
+    const Control& still = *design.controls()[0];
+    Bounds moved = boundsOf(second);
+    moved.left = 30;
+    const std::vector<std::pair<const Control*, Bounds>> bounds{{&still, boundsOf(still)},
+                                                                {&second, moved}};
+    design.setBounds(bounds);
+    EXPECT_THAT(recorder.seen, ElementsAre("bulk started", "changed JLabel2 4", "bulk finished"));
 }
 
 TEST(Observers, HearOnlyRealChangesAndMaySafelyComeAndGo) {
@@ -406,6 +488,22 @@
     EXPECT_TRUE(other.contains(&foreign));
     other.deleteControl(foreign);
     EXPECT_FALSE(other.contains(&foreign));
+}
+
+// The design's own control comes first, so work done before the check would show in the state.
+TEST(Design, OneForeignControlRefusesTheWholeCall) {
+    Design design, other;
+    Control& own = CriaJLabel(design, true);
+    Control& foreign = CriaJLabel(other, true);
+    const vaptest::DesignState before = vaptest::stateOf(design);
+    const Bounds target{5, 6, 70, 80};
+    const std::vector<std::pair<const Control*, Bounds>> bounds{{&own, target}, {&foreign, target}};
+    EXPECT_THROW(design.setBounds(bounds), Error);
+    EXPECT_EQ(vaptest::stateOf(design), before);
+    const std::vector<const Control*> both{&own, &foreign};
+    EXPECT_THROW(design.deleteControls(both), Error);
+    EXPECT_EQ(vaptest::stateOf(design), before);
+    EXPECT_TRUE(other.contains(&foreign));
 }
 
 TEST(Design, KeepsItsGuaranteesWhateverAnObserverDoes) {
